When an encoder prints more than 100 different messages and then fails, the log does not show why. The texts past the hundredth are only counted, and the reason for a failure usually stands in the last lines.

After a run that fails by itself, the ten latest different messages past the limit should reach the log at the end, in the order they last came and with their repeat counts. The "further messages left out" figure should then count just the rest. Successful and stopped runs should report the same messages as today. End-of-run summaries may wait until the encoder has exited.

MessageFilter keeps a map from text to count. A text that is already in the map only has its count raised, and a new text is stored and passed to the callback. Once the map holds kMaxMessages texts, which is 100, any other text takes a third path: m_dropped goes up by one and the function returns. The text itself is kept nowhere.

That limit is right for the flood it is meant to stop, but it assumes that everything after the hundredth text is more of the same. The assumption is weakest at the end of a failing run. An encoder that gives up usually says why in its last lines. If it has already complained in 100 different ways, that explanation is reduced to one more unit in "further messages left out".

Take an encoder that prints "line 1" to "line 150", each once, and exits with code 1. Under the present code the callback receives "line 1" to "line 100" and then "(50 further messages left out)". If "line 150" is the fatal error, nobody reading the log can learn it, although the process delivered it through the pipe.

Raising kMaxMessages would only move the point where this happens, and it would make every noisy run longer in the log. Reserving part of the 100 places for late messages does not work either, because the filter passes messages on as they arrive and cannot know which ones are late. What helps is to hold back a small number of the newest texts past the limit and to decide about them when the run is over.

I put this in a small class, LatestMessages, which holds a deque of texts with their counts and is limited by kMaxLatest, set to 10. Ten texts should be enough for a final error and the lines leading up to it, and they keep memory small. The map in MessageFilter cannot do this job itself, since it is sorted by text and has no notion of which entry is newest.

Repeats need care here as well. If the same complaint comes on every frame after the limit, a plain queue of lines would fill with ten copies of it and push out everything useful. So a text that is already kept has its count raised and moves to the end of the deque. The entries are therefore ordered by when each text last came, and the entry at the front is the one that has been silent longest.

When an eleventh different text arrives, the front entry has to go, and the lines it stood for must still be accounted for. LatestMessages::add therefore returns the count of the entry it discards, or 0 when nothing is discarded, and MessageFilter adds that to m_dropped. The sum of m_dropped and the kept counts is then the number of lines past the limit, which is exactly what m_dropped alone holds today.

This lets a successful run report what it reports now. With `failed` false, finish adds lineCount() to m_dropped and prints the total in the same sentence, so 150 different lines and exit code 0 still end in "(50 further messages left out)". The kept texts are not printed in that case, because a run that succeeded has no failure to explain and the limit should go on doing its work.

With `failed` true, the figure covers just the discarded lines, and the kept texts follow it. The 150-line example then gives "line 1" to "line 100", "(40 further messages left out)", and "line 141" to "line 150". I place the figure before the kept texts because that matches the order of events: the missing lines lie between the first hundred and the last ten. It also leaves the newest text at the end of the log.

Suppose instead that 100 different texts are followed by "buffer low" five times and "cannot write output" once, with exit code 1. Today this gives "(6 further messages left out)". Under the new code nothing is discarded, so that sentence does not appear. The callback receives "buffer low", "(repeated 4 more times) buffer low" and "cannot write output". The repeat wording is the one that finish already uses, so I move it into a helper, repeatSummary, and call it from both places.

Deciding whether the run failed needs the exit status, and at present messages.finish() runs before child.wait(). The two calls have to swap. The sequence of messages does not change through this, since the last unterminated line is still handed on before the wait. The summaries can arrive a little later, though, if a child closes its output before it exits. I accept that, because no earlier point tells a failure from a success.

A stop request needs separate treatment. The encoder is then killed with SIGKILL, so its exit status is a signal and success() is false, yet nothing went wrong. The condition is therefore that outcome.stopped is false and the exit is not a success. A crash, where a signal ends the encoder without a stop request, does count as a failure, and its last messages are just as useful as those before a nonzero exit code.

Runs with at most 100 different texts never put anything into LatestMessages, so they report the same messages whether they fail or not. A final error that repeats one of the first hundred texts stays with its stored count and appears in the repeat summary, as today. The signature of runEncoder also stays the same, so the encoding job that calls it needs no change and simply receives more messages through onMessage after a failure.

Tests should pin down the 150-line case with exit code 1 and again with exit code 0, comparing the full list of messages. Another should repeat one text after the limit and check that it takes a single place, moves behind texts that came earlier, and carries its count. A case where a repeated text is pushed out should check that all of its lines appear in the left-out figure. Finally, a stopped run with more than 100 different messages should end with the plain figure and none of the kept texts.

@@ -2,16 +2,20 @@
  * Runs an external encoder as a child process and turns its merged output into progress reports
  * and log messages. runEncoder reads the child's output in chunks, LineSplitter cuts it into
  * lines, and ProgressTracker sorts each line into a progress update or a message. Messages pass
- * through MessageFilter, which passes each distinct text on once and reports repeat counts when
- * the run ends. Decode-error lines are also counted per source stream in the outcome, and
- * describeCommand renders a command line for the log.
+ * through MessageFilter, which passes each distinct text on once, up to a limit, and reports repeat
+ * counts when the run ends. After a failed run it also hands on the latest texts beyond that limit,
+ * which LatestMessages keeps, because the reason for the failure is usually among them. Decode-error
+ * lines are also counted per source stream in the outcome, and describeCommand renders a command
+ * line for the log.
  */
 #include "producer/encoder_run.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,11 +25,74 @@
 
 namespace {
 
-// Beyond this many different messages an encoder is only repeating its trouble.
+// Beyond this many different messages an encoder is mostly repeating its trouble, so further ones
+// are not passed on as they come.
 constexpr std::size_t kMaxMessages = 100;
 
+// How many of the latest different messages beyond kMaxMessages are kept in case the encoder fails.
+constexpr std::size_t kMaxLatest = 10;
+
+// Sums up a text that came `count` times: one seen 5 times gives "(repeated 4 more times) "
+// followed by the text.
+std::string repeatSummary(const std::string& line, int count) {
+    return "(repeated " + std::to_string(count - 1) + " more times) " + line;
+}
+
+// Keeps the latest different messages, each with its count, in the order they last came. A text
+// that repeats takes one place only, so it cannot push the others out.
+class LatestMessages {
+public:
+    // Returns how many lines were given up to make room for this one: 0 while there is room or
+    // when the text is already kept, otherwise the count of the text that has been silent longest.
+    int add(std::string_view line) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [line](const Entry& entry) { return entry.line == line; });
+        if (found != m_entries.end()) {
+            ++found->count;
+            // Moves the entry to the end; those behind it each step one place forward.
+            std::rotate(found, found + 1, m_entries.end());
+            return 0;
+        }
+        int givenUp = 0;
+        if (m_entries.size() >= kMaxLatest) {
+            givenUp = m_entries.front().count;
+            m_entries.pop_front();
+        }
+        m_entries.push_back({std::string(line), 1});
+        return givenUp;
+    }
+
+    // How many lines the kept texts stand for, repeats included.
+    int lineCount() const {
+        int lines = 0;
+        for (const Entry& entry : m_entries) {
+            lines += entry.count;
+        }
+        return lines;
+    }
+
+    // Hands out each kept text, followed by its repeat summary when it came more than once.
+    void passOn(const std::function<void(std::string_view)>& onMessage) const {
+        for (const Entry& entry : m_entries) {
+            onMessage(entry.line);
+            if (entry.count > 1) {
+                onMessage(repeatSummary(entry.line, entry.count));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int count = 1;
+    };
+
+    std::deque<Entry> m_entries;
+};
+
 // Passes each different message on once and counts repeats, so a rate-control complaint on every
-// frame does not flood the log.
+// frame does not flood the log. Messages beyond the cap are held back, and the latest of them are
+// passed on at the end when the encoder failed.
 class MessageFilter {
 public:
     // Holds the callback by reference, so the callback must outlive the filter, as it does inside
@@ -40,33 +107,40 @@
             ++found->second;
             return;
         }
-        // Once 100 different texts are stored, each new text is only counted as dropped, neither
-        // stored nor passed on.
+        // Once 100 different texts are stored, each new text goes to the latest ones instead of
+        // being passed on; the lines given up there are counted as dropped.
         if (m_counts.size() >= kMaxMessages) {
-            ++m_dropped;
+            m_dropped += m_latest.add(line);
             return;
         }
         m_counts.emplace(std::string(line), 1);
         m_onMessage(line);
     }
 
-    void finish() {
-        // Summaries come in the map's sorted text order, not arrival order; a text seen 5 times
-        // gives "(repeated 4 more times) " followed by the text.
+    // `failed`: the encoder ended badly by itself, so its latest messages are worth showing.
+    void finish(bool failed) {
+        // Summaries come in the map's sorted text order, not arrival order.
         for (const auto& [line, count] : m_counts) {
             if (count > 1) {
-                m_onMessage("(repeated " + std::to_string(count - 1) + " more times) " + line);
-            }
-        }
-        if (m_dropped > 0) {
-            m_onMessage("(" + std::to_string(m_dropped) + " further messages left out)");
+                m_onMessage(repeatSummary(line, count));
+            }
+        }
+        // Without a failure the latest messages are left out too, and counted with the rest.
+        const int leftOut = failed ? m_dropped : m_dropped + m_latest.lineCount();
+        if (leftOut > 0) {
+            m_onMessage("(" + std::to_string(leftOut) + " further messages left out)");
+        }
+        // What was left out came before the latest messages, so these follow the count.
+        if (failed) {
+            m_latest.passOn(m_onMessage);
         }
     }
 
 private:
     const std::function<void(std::string_view)>& m_onMessage;
     std::map<std::string, int, std::less<>> m_counts;
-    int m_dropped = 0;
+    LatestMessages m_latest; // texts beyond the cap
+    int m_dropped = 0;       // lines beyond the cap that m_latest no longer keeps
 };
 
 } // namespace
@@ -140,11 +214,14 @@
         }
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine);
     }
-    // A last line without a newline is handed on here, before the repeat summary and before the
-    // child is reaped.
+    // A last line without a newline is handed on here, before the child is reaped and before the
+    // repeat summary.
     splitter.finish(onLine);
-    messages.finish();
     outcome.exit = child.wait();
+    // The exit status decides whether the latest messages are shown, so the summary has to come
+    // after the wait. An encoder killed by a stop request did not fail by itself.
+    const bool failed = !outcome.stopped && !outcome.exit.success();
+    messages.finish(failed);
     outcome.progressEnded = tracker.ended();
     outcome.outputSeconds = tracker.outputSeconds();
     return outcome;
